Some checks in the place tests can pass even if the arrival does nothing. The numbered sector that has the station is reached with the station already visible and `NaEstacao` already 1, and sectors that show `ImageHPon` start with it visible. Station zones also start with `NaEstacao` at 1, and the background's drift timer is never set beforehand. Make the numbered-sector, planet-zone and no-zone tests start from a state that contradicts the station, shown-field and background results they expect, so that an arrival that forgets one of these fails. Keep all existing expectations.

`numberedSectors` prepares one fixed starting state for its rows: `NaEstacao` is 1, `ORX` is visible, `ImageHPon` is visible and `TimerMovimentoHP` is enabled. That suits the sectors that must clear these things, because the checks then see a change from true to false. For the sectors that must set them, the same state already equals the expected result, so those checks say nothing about what `GeraSectores` did.

Row 18 shows the problem. It carries "station", so the test expects `ORX` visible and `NaEstacao` equal to 1. Under the present lines both already hold before `GeraSectores` runs, and a version of that sector that touched neither would still pass these two checks. With the new start, `ORX` is hidden and `NaEstacao` is 0, so the same faulty sector fails. Row 3, which has no extras, still starts with the station visible and the flag at 1, exactly as today, and still has to clear both.

The test already uses the right approach nearby: `TimerMovimentoCampMag` and `TimerMovimentoCondutor` are started according to whether the sector is meant to start them. I extend that approach to the station, its flag and the HP picture. I prefer this to running every row twice from two fixed states, because a single contradicting start shows that the arrival produced the result, and it leaves the table and its row names alone. The `station` flag moves up to the setup and is joined by `fieldShown`, so the start and the check read the same value and cannot drift apart.

The HP mover needs more care. For "hpMoving" I start `TimerMovimentoHP` stopped, since the sector has to show the field and move it. For "hpStill" it must start running, because the check expects it stopped. For "hpUnseen" I keep it running, as today: whether that sector starts the mover or merely leaves it alone still has to be checked in the navigation code, and I do not want this test to decide that question. The comment above the test therefore speaks only of the mover of a shown field.

`planetZones` has half of the same fault. It already sets `ORX` to `!station`, but it sets `NaEstacao` to 1 for every row. In a row where `station` is true, the picture check proves something and the flag check does not. Starting the flag at `int16_t(!station)` puts the two in step: a station zone begins at 0 and must end at 1, and any other zone begins at 1 and must end at 0.

The background has a similar gap. `placedAsItsSize` expects a large picture at (0.026, 0.026) with `TimerMovGrelha` stopped, and a small one at (6.853, 2.725) with the timer running. Neither `numberedSectors` nor `planetZones` sets a place or a timer state first, so whichever rows agree with the freshly loaded screen pass by default. `numbersWithNoZone` does move the picture to (3, 3), but it leaves the timer as loaded. A small helper beside `placedAsItsSize` now does both: it puts the picture at (3, 3), which is neither expected place, and enables the timer exactly when the picture is large.

For background 78, which is large, the new start is (3, 3) with the drift running, and the arrival must bring it to (0.026, 0.026) and stop it. For background 64, which is small, the start is (3, 3) with the drift stopped, and the arrival must centre it and start the drift. In `planetZones` the list of large backgrounds becomes a local `large`, because both the setup and the check need it. In `numbersWithNoZone` the argument is `label.isEmpty()`, the same condition its check uses.

No expectation changes, so what these tests pin down is the same set of results, now reached from a state that contradicts them. The stricter start should pass with the present navigation, since in play a ship normally reaches the station from a place without it, and reaches a large background from a drifting one. If a row does fail, that points to an arrival relying on what the previous place left behind, which is the mistake these checks are there to catch.

@@ -32,6 +32,13 @@
         Hide();
     }
 };
+
+// The background off both its places and its drift the opposite of what its size asks for, so
+// that placedAsItsSize holds only when the arrival itself placed it.
+void misplace(Sector& s, bool large) {
+    nav::putAt(*s.f().ImageGrelha, nav::at(3, 3));
+    s.nav().TimerMovGrelha->setEnabled(large);
+}
 
 // A small background is centred and drifts; a large one fills the picture and keeps still.
 void placedAsItsSize(Sector& s, bool large) {
@@ -89,8 +96,10 @@
             QTest::newRow(r.label) << r.n << QString::fromLatin1(r.label) << r.bg << large.contains(r.bg)
                                    << QString::fromLatin1(r.also);
     }
-    // From a place with the station, the field shown and moving, the magnetic field's mover
-    // running unless the sector starts it, and the conductor's stopped where the sector starts it.
+    // From a place unlike the sector: the station there only where the sector has none, the field
+    // shown only where the sector hides it, its mover running unless the sector shows it moving,
+    // the background out of place, the magnetic field's mover running unless the sector starts
+    // it, and the conductor's stopped where the sector starts it.
     void numberedSectors() {
         QFETCH(int, sector);
         QFETCH(QString, label);
@@ -101,10 +110,13 @@
         Sector s;
         Navigation& n = s.nav();
         RotasNavegacao& f = s.f();
-        s.vars.NaEstacao = 1;
-        f.ORX->setVisible(true);
-        n.ImageHPon->setVisible(true);
-        n.TimerMovimentoHP->setEnabled(true);
+        const bool station = extras.contains("station");
+        const bool fieldShown = extras.contains("hpMoving") || extras.contains("hpStill");
+        s.vars.NaEstacao = int16_t(!station);
+        f.ORX->setVisible(!station);
+        n.ImageHPon->setVisible(!fieldShown);
+        n.TimerMovimentoHP->setEnabled(!extras.contains("hpMoving"));
+        misplace(s, large);
         n.TimerMovimentoCampMag->setEnabled(!extras.contains("campOn"));
         n.TimerMovimentoCondutor->setEnabled(!extras.contains("conductor"));
         n.ImgNavCmd2->setVisible(false);
@@ -129,10 +141,9 @@
             QVERIFY(shows(n.ImgNavCmd2, 885));
             QCOMPARE(f.MsgTripulantes->Caption(), QStringLiteral("Vessa: Nave Detectada no Sistema."));
         }
-        const bool station = extras.contains("station");
         QCOMPARE(f.ORX->Visible(), station);
         QCOMPARE(s.vars.NaEstacao, int16_t(station));
-        QCOMPARE(n.ImageHPon->Visible(), extras.contains("hpMoving") || extras.contains("hpStill"));
+        QCOMPARE(n.ImageHPon->Visible(), fieldShown);
         QCOMPARE(s.running(n.TimerMovimentoHP), extras.contains("hpMoving") || extras.contains("hpUnseen"));
         QCOMPARE(s.running(n.TimerMovimentoCampMag), !extras.contains("campOff"));
         QVERIFY(s.running(n.TimerMovimentoCondutor));
@@ -319,9 +330,12 @@
         Sector s;
         Navigation& n = s.nav();
         RotasNavegacao& f = s.f();
-        s.vars.NaEstacao = 1;
+        const bool large = background == 400 || background == 402 || background == 404 || background == 700;
         s.vars.NumPC = 9;  // a number no zone gives: kept where the zone has no platform
+        // the station, its flag and the background start as the zone must not leave them
+        s.vars.NaEstacao = int16_t(!station);
         f.ORX->setVisible(!station);
+        misplace(s, large);
         n.ZonaCosmica = zone;
         if (subZone) s.draws({Sector::pick(subZone - planets[zone].first + 1, planets[zone].count)});
 
@@ -330,7 +344,7 @@
         QCOMPARE(n.NomeZona, planet);
         QCOMPARE(f.MsgDispSector->Caption(), label);
         QVERIFY(shows(f.ImageGrelha, background));
-        placedAsItsSize(s, background == 400 || background == 402 || background == 404 || background == 700);
+        placedAsItsSize(s, large);
         QCOMPARE(f.ORX->Visible(), station);
         QCOMPARE(s.vars.NaEstacao, int16_t(station));
         QCOMPARE(n.Rota->Left(), double(rotaLeft));
@@ -373,7 +387,7 @@
         n.ZonaCosmica = zona;
         n.SubZonaPendente = int16_t(pending);
         n.NomeZona = QStringLiteral("URANO");
-        nav::putAt(*f.ImageGrelha, nav::at(3, 3));
+        misplace(s, label.isEmpty());
         const qint64 before = f.ImageGrelha->Picture().cacheKey();
 
         n.ZonaSolar();
